GetCDTrayNo() only ever offers the SDK the first entry of the printer's CDPrintableSources list. If the SDK refuses that one source, the function answers 0, as if there were no usable disc tray, even when the same list names another source that would be accepted. Please let the tray detection fall back to the other listed sources, in list order, and answer 0 at this step when none of them is accepted. A list whose first source is accepted must behave as before, and GetSourceForCD() must keep answering the first entry.

GetCDTrayNo() begins by asking GetSourceForCD() for one number and sends it as QOR_ITEM_PAPER_SOURCE through setSingleItem(). If that call answers anything but 0, the function returns 0 straight away. The number comes from the array under CDPrintableSources, but GetSourceForCD() only fetches the item at index 0. Whatever else the printer lists is dropped when the dictionary is released, so GetCDTrayNo() has nothing left to try.

That is out of step with the rest of the same function. Immediately after the source, the paper size is sent as 1 and then, only if that is refused, as 1000, and the comment there says the media type follows the same pattern. The paper source is the one setting without a second chance, although it is the one whose value this function takes from a list that the SDK itself supplies. A refusal of the first entry therefore becomes an answer of 0, which the header describes as the result for any failure.

The missing piece is access to the whole list. I turn the reading part of GetSourceForCD() into a file-local function, readDiscSources(), that takes the printer record and returns a vector of numbers. The checks on the flag and the two function pointers, the fetch and the release stay in the same order, but early exits give an empty vector instead of 0. GetSourceForCD() becomes a thin caller that creates the SDK and returns the first element, or 0 for an empty vector.

I considered leaving GetSourceForCD() alone and letting GetCDTrayNo() fetch the dictionary itself after a refusal. That would duplicate the flag test, the pointer checks and the release rule, and it would fetch the same dictionary twice in one detection. Making GetSourceForCD() search for an acceptable source is worse, because it would turn a pure query into one that sends settings. QorManager passes its result on directly, so it should keep meaning the first entry. A file-local function taking a QOR_PRINTERTYPE also leaves the class declaration as it is.

The number conversion has to stay exact. Today a value that is not PLIST_UINT leaves the source at 0, and an integer keeps its low 32 bits read as signed. I apply the same rule to every entry, and I store 0 for an entry of another type rather than leaving it out. Leaving it out would move a later integer to the front, so a list holding a string and then 12 would make GetSourceForCD() answer 12, where it answers 0 today.

The value 0 already has a meaning in GetCDTrayNo(): the source step is skipped and the function carries on with the paper size. I keep that for an empty list and for a first entry of 0. When the first entry is a real source, std::any_of() sends the entries in order and stops at the first one for which setSingleItem() answers 0. Zeros further down the list are passed over without being sent, since 0 stands for no source here. If nothing is accepted, the function returns 0 as it does now.

Take a list of 7 and 12 where the SDK refuses 7 and accepts 12. Under the present lines source is 7, setSingleItem() answers nonzero, and the result is 0 without 12 being sent. Under the new lines 7 is refused, 12 is accepted, and the function goes on to the paper size, so it can reach one of the tray kinds 1, 2 or 3. If the SDK accepts 7 instead, 7 is the only source sent in both versions and the path afterwards is identical.

Creation failures need some care. GetSourceForCD() answers 0 when CreateQorSdk() fails, and GetCDTrayNo() then continues with the paper size instead of returning. I preserve that by filling the vector only when CreateQorSdk() answers 0 and leaving it empty otherwise. An early return would look tidier, but it would alter what happens if creation reports a code once and a later call succeeds, and this change has no reason to touch that.

The release of the dictionary still comes after the last read. The vector holds plain integers, so nothing in it points into the nodes once releaseDiscInfoDictionary() has run, and the fallback can safely call into the SDK afterwards. One detection still fetches and releases the dictionary once, whichever entry is accepted in the end. The code needs the headers algorithm and vector.

Tests should pin down a refused first source followed by an accepted second one, checking both the tray kind and the order in which the sources were sent. A list in which every entry is refused should give 0, and a list whose first entry is accepted should send no other source. For GetSourceForCD() I would check that a list of 7 and 12 still gives 7 and that a leading string still gives 0. The SDK stand-in used by the tests probably needs a way to refuse chosen sources, which still has to be checked.

@@ -13,9 +13,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 #ifndef LUMICRAFT_QORCOMMON_LIBRARY
 #define LUMICRAFT_QORCOMMON_LIBRARY "/usr/local/lib/lumicraft/libQorCommon.so"
@@ -324,39 +326,54 @@
     return CreateQorSdk() == 0;
 }
 
-// Reads the first entry of the printer's list of disc sources. Failures and an absent list both
-// give 0, so callers cannot tell them apart.
-int64_t CQorFunc::GetSourceForCD()
+namespace {
+
+// Reads the printer's list of disc sources, in list order. Failures and an absent list both give
+// an empty result, so callers cannot tell them apart.
+std::vector<int64_t> readDiscSources(const QOR_PRINTERTYPE& printer)
 {
     // The flag comes from the kept record, which is all zero until PrinterSpecifies() has run;
-    // before that the answer is 0.
-    if (CreateQorSdk() != 0 || (mPrinterType.extensionFunction & QOR_EXTENSION_DISC_INFORMATION) == 0)
-        return 0;
-    const QOR_EXTENDED_FUNCTIONS* block = extendedFunctions();
+    // before that the result is empty.
+    if ((printer.extensionFunction & QOR_EXTENSION_DISC_INFORMATION) == 0)
+        return {};
+    const QOR_EXTENDED_FUNCTIONS* block = printer.extendedFunctions;
     // The release function is required before anything is fetched, since a dictionary obtained
     // without it could not be handed back.
     if (!block || !block->getDiscInfoDictionary || !block->releaseDiscInfoDictionary)
-        return 0;
+        return {};
     plist_t dictionary = nullptr;
     if (block->getDiscInfoDictionary(&dictionary, block->context) != 0)
-        return 0;
-    int64_t source = 0;
+        return {};
+    std::vector<int64_t> result;
     // Each step passes null on, so a missing dictionary, a missing key, a value that is not an
-    // array or an empty array leaves the source at 0.
+    // array or an empty array leaves the result empty.
     plist_t sources = dictionary ? plist_dict_get_item(dictionary, "CDPrintableSources") : nullptr;
-    plist_t first = (sources && plist_get_node_type(sources) == PLIST_ARRAY && plist_array_get_size(sources) > 0)
-        ? plist_array_get_item(sources, 0)
-        : nullptr;
-    if (first && plist_get_node_type(first) == PLIST_UINT) {
+    const uint32_t count = (sources && plist_get_node_type(sources) == PLIST_ARRAY) ? plist_array_get_size(sources) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry of another type counts as 0 instead of being left out, so that a later entry
+        // never takes the first place.
+        plist_t entry = plist_array_get_item(sources, i);
         uint64_t number = 0;
-        plist_get_uint_val(first, &number);
+        if (entry && plist_get_node_type(entry) == PLIST_UINT)
+            plist_get_uint_val(entry, &number);
         // Keeps the low 32 bits and reads them as signed, so 4294967295 becomes -1.
-        source = static_cast<int32_t>(number);
-    }
-    // The nodes above belong to the dictionary, so it is released only after the number has been
+        result.push_back(static_cast<int32_t>(number));
+    }
+    // The nodes above belong to the dictionary, so it is released only after the numbers have been
     // copied out.
     block->releaseDiscInfoDictionary(dictionary, block->context);
-    return source;
+    return result;
+}
+
+}  // namespace
+
+// Answers the first entry of the printer's list of disc sources, or 0 when there is none.
+int64_t CQorFunc::GetSourceForCD()
+{
+    if (CreateQorSdk() != 0)
+        return 0;
+    const std::vector<int64_t> sources = readDiscSources(mPrinterType);
+    return sources.empty() ? 0 : sources.front();
 }
 
 // Only the chosen item is marked as set. The index is not checked and must lie within the items
@@ -374,10 +391,18 @@
 // reports. The paper source, size and media type sent here are not put back afterwards.
 int64_t CQorFunc::GetCDTrayNo()
 {
-    const int64_t source = GetSourceForCD();
-    // A source of 0 skips this step and carries on; only a refused source ends the function.
-    if (source != 0 && setSingleItem(QOR_ITEM_PAPER_SOURCE, source) != 0)
-        return 0;
+    std::vector<int64_t> sources;
+    if (CreateQorSdk() == 0)
+        sources = readDiscSources(mPrinterType);
+    // An empty list or a first source of 0 skips this step and carries on. Otherwise the sources
+    // are sent in list order until the SDK accepts one; the function ends when it refuses them all.
+    if (!sources.empty() && sources.front() != 0) {
+        const bool accepted = std::any_of(sources.begin(), sources.end(), [this](int64_t source) {
+            return source != 0 && setSingleItem(QOR_ITEM_PAPER_SOURCE, source) == 0;
+        });
+        if (!accepted)
+            return 0;
+    }
     // The second value is tried only when the first is refused, and the function gives up when
     // both are. The media type below follows the same pattern.
     if (setSingleItem(QOR_ITEM_PAPER_SIZE, 1) != 0 && setSingleItem(QOR_ITEM_PAPER_SIZE, 1000) != 0)
